The window event tests leave the resize path thinly checked. No test covers a high-density window whose pixel size is read from the platform on a size change, or the window size then reported to the resize handler. With the design aspect kept, only a press on the left bar is tried, the frame passed to the listener is ignored, and a later resize or a return to exact fit is not exercised. Please cover these cases, including bars above and below the frame, so that a mistake between points and pixels, or between drawing and touch, fails a test.

The behaviour at stake is what happens when the game window changes size. Two units are involved: window points, in which the mouse is reported, and drawable pixels, in which the frame is drawn. On a high-density display they differ by a factor. The director holds the frame in pixels, and touches have to arrive in scene points. A mistake anywhere in this chain shows up as a picture of the wrong size or a touch in the wrong place, so this is worth pinning with exact numbers.

WindowEvents has a hook for this case. A size event carries only the window size, so setGeometrySource lets the runner supply the current window and drawable sizes, and without a source the drawable is taken to equal the window. A second hook, setResizeHandler, reports the new window size after each size change. Neither hook has a test, although a high-density window depends on the first one to get its pixels right.

The letterbox test has a related gap. Its frame listener takes a ViewTransform and ignores it, only incrementing frameChanges. The count of 2 proves that the listener is called, but not that it receives the right frame. Since that argument is what a renderer would use to place its viewport, a stale or wrong transform would pass as long as the number of calls stayed the same.

The same test presses one point on the left bar, at (100, 500), and one point at the centre of the frame. Bars above and below the frame come from a window that is taller than the design, and there the offset is applied to y instead of x. Because y is also flipped on the way to the scene, that is the axis on which a sign or offset mistake is easiest to make.

The cases I want all click at a window point and look at the resulting touch. The loop in the resize test already spells this out: clear the recorder, press, release, then check the count, both phases, the id and the location. I move that sequence into the fixture as expectTapAt and let the loop call it. Each of the loop's checks survives, with the same tolerance of 1e-3, and the window point still appears in the failure message through SCOPED_TRACE.

One detail changes with the move. ASSERT_EQ inside a helper leaves the helper and not the test, so a failing row no longer stops the rows after it. That is harmless, because the helper clears the recorder before each click, and it shows all failing positions in one run. The companion expectNoTouchAt clears the recorder in the same way, so a touch left from an earlier click cannot make a bar look as if it had accepted one.

For the geometry source I use a small table with two sizes. The first is a window of 540 x 960 points with a drawable of 1080 x 1920 pixels, and the second is 360 x 640 for both. The source reads two local variables that the loop sets before each event, so the second row also shows that the geometry is read again on the next size change and not remembered from the first one.

Working through the first row shows which check does what. A click at (270, 240) becomes (540, 480) in pixels, the scale is 1.5 on both axes, and the scene point is (360, 960). If the source were ignored, the frame would be 540 x 960 with a scale of 0.75, and the same click would still give (360, 960). An exact fit cancels the density out, so the location alone cannot detect an ignored source. The check that the director's frame equals the drawable is the one that does.

The location check earns its place in the second row. There the scale is 0.5, and a click at (90, 480) lands at (180, 320). If the factor of 2 from the first window survived in the pointer mapping, x would become 360. The two checks therefore cover different mistakes, and I keep both in each row.

The resize handler should receive points, because its documented argument is the window size. In the first row that is 540 x 960, while the drawable is 1080 x 1920, so passing the wrong one of the two is caught. I compare the whole list of received sizes with a list of one element, which also pins one call for each size event.

In the letterbox test the listener now keeps the viewport of the transform it receives, next to the existing count. For the 1280 x 1024 window the viewport must be 576 x 1024 at x = 352 and y = 0. The helper expectFrame compares the four viewport fields and the director's frame size together, so drawing and touch mapping are held to the same rectangle. The test then turns the kept aspect off. The frame must be the whole 1280 x 1024 again, and the click at (100, 500), which lands on the bar before that, must begin a touch at (56.25, 655).

A separate test resizes a window whose aspect is kept. At 720 x 1600 the frame is 720 x 1280 with 160 points of bar above and below, so clicks at y = 100 and y = 1500 must yield nothing, while (180, 480) is 320 below the top of the frame and lands at (180, 960). Then the window becomes 1280 x 1024 points with twice as many pixels. The viewport must be 1152 x 2048 at x = 704, which is 352 points. A click at (340, 512) stays on the bar, and (360, 100), which is on the top bar of the tall window, now lands at (10, 1155).

I leave some behaviour out on purpose. What happens to a touch that starts inside the frame and is dragged onto a bar, or to a button held during a resize, is not stated clearly enough for me to assert it, and a test should not fix an accidental answer. I also do not count listener calls on a size event; the viewport it last received is what matters there. The chosen sizes give whole-pixel viewports, so no expectation depends on how a fraction is rounded.

Two comments need attention. The summary at the top speaks only of the exact fit, which is too narrow once the kept aspect is tested through resizes, so it should mention both. The description of how the tests obtain their sizes should explain that a geometry source stands in for the real window. The program itself does not change: the new expectations follow from the documented behaviour of WindowEvents and ViewTransform and from the same arithmetic that the existing cases use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's events: exact fit from window points to scene points after a resize, and
-// the application events each delivered once.
+// The window's events: the fit from window points to scene points after a resize, exact or with
+// the design aspect kept, and the application events each delivered once.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // window is opened; setWindowGeometry or a size event supplies the sizes instead, and these must
 // be set before positions are checked. The Director is shared by the tests, so the fixture
 // registers its recorder and design size in SetUp and undoes them in TearDown. Both recorders keep
-// their results in order, so a doubled, lost or misplaced event fails a test.
+// their results in order, so a doubled, lost or misplaced event fails a test. Where a size event
+// has to find more pixels than points, a geometry source stands in for the real window.
 class RecordingApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -103,6 +104,35 @@
         // design size for whatever runs next.
         engine::Director::instance().setFrameSize(engine::Size(720.f, 1280.f));
         engine::Director::instance().reset();
+    }
+    // Clicks the left button at a window point and expects one whole touch, touch 0, at `scene`.
+    void expectTapAt(engine::WindowEvents& events, int x, int y, engine::Vec2 scene) {
+        SCOPED_TRACE(::testing::Message() << "window point " << x << "," << y);
+        touches.seen.clear();
+        events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        events.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+        ASSERT_EQ(touches.seen.size(), 2u);
+        EXPECT_EQ(touches.seen[0].phase, "began");
+        EXPECT_EQ(touches.seen[1].phase, "ended");
+        EXPECT_EQ(touches.seen[0].id, 0);
+        EXPECT_NEAR(touches.seen[0].location.x, scene.x, 1e-3);
+        EXPECT_NEAR(touches.seen[0].location.y, scene.y, 1e-3);
+    }
+    void expectNoTouchAt(engine::WindowEvents& events, int x, int y) {
+        touches.seen.clear();
+        events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        events.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+        EXPECT_TRUE(touches.seen.empty()) << "window point " << x << "," << y;
+    }
+    // Drawing takes the frame from the viewport and touches take it from the Director, so both
+    // are checked together.
+    void expectFrame(const engine::Viewport& frame, int x, int y, int width, int height) {
+        EXPECT_EQ(frame.x, x);
+        EXPECT_EQ(frame.y, y);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(engine::Director::instance().getFrameSize(),
+                  engine::Size(float(width), float(height)));
     }
     RecordingApp app;
     TouchRecorder touches;
@@ -127,17 +157,8 @@
     // Each position is scaled to pixels, divided by the scene scale and flipped in y. For (135,
     // 810): x is 135 * 2 / 1.5 = 180; y is 810 * 2 = 1620 pixels down, so 540 from the bottom, and
     // 540 / 1.6875 = 320.
-    for (const auto& row : rows) {
-        touches.seen.clear();
-        events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, row.x, row.y));
-        events.handle(mouseButton(SDL_MOUSEBUTTONUP, row.x, row.y));
-        ASSERT_EQ(touches.seen.size(), 2u);
-        EXPECT_EQ(touches.seen[0].phase, "began");
-        EXPECT_EQ(touches.seen[1].phase, "ended");
-        EXPECT_EQ(touches.seen[0].id, 0);
-        EXPECT_NEAR(touches.seen[0].location.x, row.scene.x, 1e-3) << row.x << "," << row.y;
-        EXPECT_NEAR(touches.seen[0].location.y, row.scene.y, 1e-3) << row.x << "," << row.y;
-    }
+    for (const auto& row : rows)
+        expectTapAt(events, row.x, row.y, row.scene);
 
     // The window is resized to 1080 x 1920 (no high density): both axes scale by 1.5.
     events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920));
@@ -268,7 +289,11 @@
 TEST_F(WindowEventsTest, KeptAspectLetterboxesAndTheBarsTakeNoTouch) {
     engine::WindowEvents events(app);
     int frameChanges = 0;
-    events.setFrameListener([&](const engine::ViewTransform&) { ++frameChanges; });
+    engine::Viewport frame;
+    events.setFrameListener([&](const engine::ViewTransform& view) {
+        ++frameChanges;
+        frame = view.viewport();
+    });
     events.setWindowGeometry(engine::Size(1280.f, 1024.f), engine::Size(1280.f, 1024.f));
     events.setKeepDesignAspect(true);
     // One change from the new geometry, one from switching to the kept aspect, which shrinks the
@@ -276,15 +301,75 @@
     EXPECT_EQ(frameChanges, 2);
     // 576 x 1024 at x = 352: the scene is scaled by 0.8.
     EXPECT_EQ(engine::Director::instance().getFrameSize(), engine::Size(576.f, 1024.f));
-    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500));  // on the left bar
-    events.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 500));
-    EXPECT_TRUE(touches.seen.empty());
+    expectFrame(frame, 352, 0, 576, 1024);
+    expectNoTouchAt(events, 100, 500);  // on the left bar
     // The bar's 352 points come off first, leaving (288, 512) in the frame; divided by 0.8 that is
     // (360, 640), the centre of the scene.
-    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 352 + 288, 512));
-    ASSERT_EQ(touches.seen.size(), 1u);
-    EXPECT_NEAR(touches.seen[0].location.x, 360.f, 1e-3);
-    EXPECT_NEAR(touches.seen[0].location.y, 640.f, 1e-3);
+    expectTapAt(events, 352 + 288, 512, {360.f, 640.f});
+
+    // With the exact fit back there are no bars, and the same point on the left is in the scene:
+    // 100 * 720 / 1280 = 56.25 and (1024 - 500) / 0.8 = 655.
+    events.setKeepDesignAspect(false);
+    expectFrame(frame, 0, 0, 1280, 1024);
+    expectTapAt(events, 100, 500, {56.25f, 655.f});
+}
+
+TEST_F(WindowEventsTest, AResizeTakesItsPixelsFromTheGeometrySource) {
+    engine::WindowEvents events(app);
+    engine::Size window, drawable;
+    events.setGeometrySource([&](engine::Size& w, engine::Size& d) {
+        w = window;
+        d = drawable;
+    });
+    std::vector<engine::Size> resized;
+    events.setResizeHandler([&](engine::Size size) { resized.push_back(size); });
+    const struct {
+        engine::Size window, drawable;
+        int x, y;
+        engine::Vec2 scene;
+    } rows[] = {
+        // Two pixels to the point: the click is at pixel (540, 480) and both axes scale by 1.5.
+        {{540.f, 960.f}, {1080.f, 1920.f}, 270, 240, {360.f, 960.f}},
+        // One pixel to the point: both axes scale by 0.5, and the factor of 2 must be gone.
+        {{360.f, 640.f}, {360.f, 640.f}, 90, 480, {180.f, 320.f}},
+    };
+    for (const auto& row : rows) {
+        window = row.window;
+        drawable = row.drawable;
+        resized.clear();
+        events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, int(row.window.width),
+                                  int(row.window.height)));
+        // An exact fit cancels the density out of the click below, so only the frame size shows
+        // that the source was read. The handler gets points, not pixels.
+        EXPECT_EQ(engine::Director::instance().getFrameSize(), row.drawable);
+        EXPECT_EQ(resized, std::vector<engine::Size>{row.window});
+        expectTapAt(events, row.x, row.y, row.scene);
+    }
+}
+
+TEST_F(WindowEventsTest, AResizeMovesTheBarsOfAKeptAspect) {
+    engine::WindowEvents events(app);
+    engine::Viewport frame;
+    events.setFrameListener([&](const engine::ViewTransform& view) { frame = view.viewport(); });
+    events.setKeepDesignAspect(true);
+
+    // Taller than the design: 160 points of bar above and below a frame of scale 1.
+    events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1600));
+    expectFrame(frame, 0, 160, 720, 1280);
+    expectNoTouchAt(events, 360, 100);
+    expectNoTouchAt(events, 360, 1500);
+    expectTapAt(events, 180, 160 + 320, {180.f, 960.f});
+
+    // Wider, with two pixels to the point: the bars are 704 pixels (352 points) at the sides.
+    events.setGeometrySource([](engine::Size& window, engine::Size& drawable) {
+        window = engine::Size(1280.f, 1024.f);
+        drawable = engine::Size(2560.f, 2048.f);
+    });
+    events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1024));
+    expectFrame(frame, 704, 0, 1152, 2048);
+    expectNoTouchAt(events, 340, 512);
+    // On the top bar before; now (720 - 704) / 1.6 = 10 and (2048 - 200) / 1.6 = 1155.
+    expectTapAt(events, 360, 100, {10.f, 1155.f});
 }
 
 TEST_F(WindowEventsTest, KeysOfTheTableReachTheApplicationAndF11TheWindow) {
